The settings document tests leave gaps in how plug-ins are handled. The preset lists are only reached by building a whole document, so the rule is never checked for a chosen set of installed plug-ins. Nothing checks a restore when one document has no plug-in list. The step that hands a live object back to an entry that was read asserts nothing. The deeply nested plug-in entries are also hard to compare by eye. Please cover these cases, including that plug-in flags reach the defaults file without their objects, and make the entries readable. Keep every existing check.

The plug-in list is the least comfortable part of these tests. Each entry is a one-key dictionary from a plug-in id to an info dictionary. The info holds `Plugin_IsValid_Key` and, at run time, `Plugin_Object_Key`. The tests spell this out with nested `Value(Dictionary{{...}})` literals. In the restore test, three such lists have to be compared with one another, and the part that matters, one boolean or one address, sits deep inside the braces. Any further case written in that style makes the comparison harder.

So I start with a few small builders in the anonymous namespace. `pluginEntry` takes any info value, which lets a test build a malformed entry. `flagEntry` builds the stored form, `objectEntry` an entry that has an object and no flag, and `loadedEntry` one that has both. With them, the restore test's first live entry reads as `loadedEntry("A.plugin", true, &a)` and its expected counterpart as `loadedEntry("A.plugin", false, &a)`. The values are the same as in the literals, so no existing check gets weaker.

I considered moving the builders into the shared preset dictionary header. I keep them local because plug-in list entries are not panels, and because this keeps the work inside one test file. The builders need `std::move`, so `<utility>` joins the includes.

The second gap is the preset rule. `AppModel` has public functions that return the preset inputs, outputs and jobs, and the last two take the installed plug-in ids as an argument. A test that only goes through `initWithAppModelDict` sees just the combinations that a bundle happens to provide. Calling the functions directly lets one fixture answer for no plug-in, either one, or both.

For the outputs, the preset holds a file output, one for `Gone.plugin` and one for the mail plug-in. With no ids, only the file output should remain, and I represent it by an empty plug-in id. With `Gone.plugin` alone, the result should be the empty id followed by `Gone.plugin`. When both ids are passed with the mail plug-in first, the result must still follow the preset's order and not the argument's. That catches an implementation that loops over the installed ids instead of the preset.

For the jobs, an empty argument should give nothing, because neither plug-in job has a usable output. The mail plug-in alone keeps only the mixed job, with both of its outputs. `Gone.plugin` alone keeps two jobs, and the second again has both outputs. The rule decides about a job as a whole, so I compare the ids of every output in each job and not just the number of jobs.

Those comparisons use plug-in ids and not titles. Some titles in the fixture have a translation, and I do not want these checks to depend on whether translation happens before or after the preset functions return. `pluginsOf` reads `Output_PluginIDKey` and gives an empty string when the key is missing. `jobPluginsOf` does the same for each job's output list.

One case needs its own bundle: a job that combines a missing plug-in with a plain file output. The file output depends on no plug-in, so the job must survive even when no id is passed, and it keeps the output for `Gone.plugin` as well. The expected ids for that job are `Gone.plugin` followed by an empty string. A second job with only the missing plug-in sits beside it and must go, which shows that the rule is applied at all. I also call the three functions where the preset files are missing or damaged. They must return empty arrays there, even with a plug-in id passed in.

The filter test today has five entries, two of which qualify. I extend it to eight entries, three of which qualify. The new qualifying one is `F.plugin`, whose flag is the number 0 and must be stored as false. It complements the existing number 1, because code that turned any present number into true would pass with 1 alone. The other two are an entry whose info is a string and an empty dictionary. Neither is a one-key entry holding the flag, so both must be dropped.

Later in the same test, an entry that was read back gets a live object through `set`, and then the test simply ends. That only shows that the call does not crash. I compare the entry with `loadedEntry("A.plugin", false, &plugin)`, which proves that the flag survived and the object arrived. Then I run `storedPluginInfoList` on the list again and expect the same three entries, so the object disappears the second time too.

The round trip through the user defaults needs a case where the list holds live objects, since a pointer value cannot be written to a property list at all. The new test saves two loaded entries with a null target and reads the document back. It also reads the defaults file itself, because the shared in-memory store alone could answer the first check. Both must hold exactly the two flags. The document that was saved must still have its objects, as saving should not strip the live list. The test clears the user defaults before and after, so nothing leaks into its neighbours.

For restore, the existing test covers two documents that both have a list. `pluginInfoList` is optional, though, so either side may have none. When the restored document has none, the live entry must keep its true flag and its object, while the layout still changes to 2. When the live document has none, a restored false flag must not create a list. An empty live list must stay empty, which is a different state from having no list. The live document decides which plug-ins exist, and a restore only changes flags.

The null checks at the end of the restore test confirm only `mainTopDispType`. A null restored document that reset the plug-in list would go unnoticed, so I also compare the list with `expected` after both calls. The comment there names the value 2 as the confirmation, so it has to mention the list as well.

I deliberately leave malformed entries in a restored list out of the restore tests. The documented contract speaks of plug-ins found in the restored list and does not settle what a two-key entry means there. An expectation for that would be a guess, and these tests should pin down only behaviour that is already promised. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppModel.h"
@@ -38,6 +39,49 @@
         t.push_back(p->dispTitle());
     }
     return t;
+}
+
+// Plug-in list entries, {id: info}. Any info is taken here, so a test can build a damaged entry.
+Value pluginEntry(const std::string& id, Value info) {
+    return Value(Dictionary{{id, std::move(info)}});
+}
+
+// The stored form: the flag alone.
+Value flagEntry(const std::string& id, bool valid) {
+    return pluginEntry(id, Dictionary{{"Plugin_IsValid_Key", valid}});
+}
+
+// A live object without a flag.
+Value objectEntry(const std::string& id, void* object) {
+    return pluginEntry(id, Dictionary{{"Plugin_Object_Key", Pointer{object}}});
+}
+
+// The run-time form: the flag and the live object.
+Value loadedEntry(const std::string& id, bool valid, void* object) {
+    return pluginEntry(id,
+                       Dictionary{{"Plugin_IsValid_Key", valid}, {"Plugin_Object_Key", Pointer{object}}});
+}
+
+// The plug-in each stored output names, in list order; "" for a plain file output.
+std::vector<std::string> pluginsOf(const Array& outputs) {
+    std::vector<std::string> ids;
+    for (const Value& o : outputs) {
+        const Dictionary* dict = o.asDictionary();
+        const Value* id = dict ? dict->find("Output_PluginIDKey") : nullptr;
+        ids.push_back(id && id->asString() ? *id->asString() : std::string());
+    }
+    return ids;
+}
+
+// The same for the outputs of each job in a stored job list.
+std::vector<std::vector<std::string>> jobPluginsOf(const Array& jobs) {
+    std::vector<std::vector<std::string>> ids;
+    for (const Value& j : jobs) {
+        const Dictionary* dict = j.asDictionary();
+        const Value* outputs = dict ? dict->find("Job_JobOutputModel_DictListKey") : nullptr;
+        ids.push_back(pluginsOf(outputs && outputs->asArray() ? *outputs->asArray() : Array{}));
+    }
+    return ids;
 }
 
 // Three small preset lists: an output naming a plug-in that is not installed, a job left
@@ -153,6 +197,28 @@
     EXPECT_TRUE(doc->jobModel_List().empty());
 }
 
+TEST_F(Presets, ThePresetListsFollowTheInstalledPluginsTheyAreGiven) {
+    using Ids = std::vector<std::string>;
+    const std::string gone = "Gone.plugin";
+    const std::string mail = "SendriftMail.plugin";
+    // The installed plug-ins are an argument here, so the one in the fixture's bundle does not
+    // count unless it is passed.
+    EXPECT_EQ(AppModel::presetInputs().size(), 3u);
+    EXPECT_EQ(pluginsOf(AppModel::presetOutputs({})), (Ids{""}));
+    EXPECT_EQ(pluginsOf(AppModel::presetOutputs({gone})), (Ids{"", gone}));
+    EXPECT_EQ(pluginsOf(AppModel::presetOutputs({mail})), (Ids{"", mail}));
+    // The order is the preset's, not that of the argument.
+    EXPECT_EQ(pluginsOf(AppModel::presetOutputs({mail, gone})), (Ids{"", gone, mail}));
+
+    // A kept job keeps both of its outputs, whichever of the two plug-ins is the installed one.
+    const Ids mixed{gone, mail};
+    const std::vector<Ids> bothJobs{Ids{gone}, mixed};
+    EXPECT_TRUE(AppModel::presetJobs({}).empty());
+    EXPECT_EQ(jobPluginsOf(AppModel::presetJobs({mail})), (std::vector<Ids>{mixed}));
+    EXPECT_EQ(jobPluginsOf(AppModel::presetJobs({gone})), bothJobs);
+    EXPECT_EQ(jobPluginsOf(AppModel::presetJobs({mail, gone})), bothJobs);
+}
+
 TEST(AppModel, MissingOrDamagedPresetsGiveEmptyLists) {
     TestAppBundle app;
     // Three kinds of bad preset are covered: cut-off XML for the inputs, a dictionary in place of
@@ -166,6 +232,24 @@
     EXPECT_TRUE(doc->inputModel_List().empty());
     EXPECT_TRUE(doc->outputModel_List().empty());
     EXPECT_TRUE(doc->jobModel_List().empty());
+    // Asked for directly, the lists are empty as well, whatever is installed.
+    EXPECT_TRUE(AppModel::presetInputs().empty());
+    EXPECT_TRUE(AppModel::presetOutputs({"A.plugin"}).empty());
+    EXPECT_TRUE(AppModel::presetJobs({"A.plugin"}).empty());
+}
+
+TEST(AppModel, AFileOutputKeepsAPresetJobWithoutItsPlugin) {
+    TestAppBundle app;
+    // The file output depends on no plug-in, so it alone keeps the first job. The second job shows
+    // that the rule is applied at all.
+    app.setResource("Preset_JobList.plist",
+                    Value(Array{job("Job_GoneAndFile",
+                                    Array{output("Out_Gone", "Gone.plugin"), output("Out_File")}),
+                                job("Job_OnlyGone", Array{output("Out_Gone", "Gone.plugin")})}));
+    app.install();
+    const auto jobs = jobPluginsOf(AppModel::presetJobs({}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], (std::vector<std::string>{"Gone.plugin", ""}));
 }
 
 TEST(AppModel, TheShippedPresets) {
@@ -204,6 +288,29 @@
     }
 }
 
+TEST(AppModel, PluginFlagsReachTheDefaultsFileWithoutTheirObjects) {
+    qmk::test::clearUserDefaults();
+    int plugin = 0;
+    const Array live{loadedEntry("A.plugin", false, &plugin), loadedEntry("B.plugin", true, &plugin)};
+    const Array expected{flagEntry("A.plugin", false), flagEntry("B.plugin", true)};
+    AppModel doc;
+    doc.setPluginInfoList(live);
+    doc.saveAppModel(nullptr);
+    // Saving strips the objects from what is stored, not from the document.
+    EXPECT_EQ(*doc.pluginInfoList(), live);
+
+    auto read = AppModel::initWithAppModelDict(nullptr);
+    ASSERT_TRUE(read->pluginInfoList());
+    EXPECT_EQ(*read->pluginInfoList(), expected);
+    // The store also answers from memory, so the file is looked at on its own.
+    const auto file = ztq::plist::readFile(ztq::Preferences::pathForDomain(kQuillmarkDomain));
+    ASSERT_TRUE(file && file->asDictionary());
+    const Value* list = file->asDictionary()->find("App_pluginInfoListKey");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Value(expected));
+    qmk::test::clearUserDefaults();
+}
+
 TEST(AppModel, WriterOrderWithAndWithoutPluginList) {
     AppModel doc;
     doc.inputModel_List().push_back(std::make_shared<InputModel>());
@@ -289,17 +396,21 @@
     // Only the address matters: it stands in for a live plug-in object, which must not reach the
     // stored form.
     int plugin = 0;
-    // Five entries, two of which qualify. "A.plugin" loses its object and keeps its flag, and
-    // "E.plugin" has its number 1 turned into true. The entry without a flag, the one with two
-    // keys and the string are dropped.
+    // Eight entries, three of which qualify. "A.plugin" loses its object and keeps its flag, and
+    // the numbers 1 of "E.plugin" and 0 of "F.plugin" are turned into true and false. The entry
+    // without a flag, the one with two keys, the one whose info is no dictionary, the one without
+    // a key and the string are dropped.
     const Array live{
-        Value(Dictionary{{"A.plugin", Dictionary{{"Plugin_IsValid_Key", false},
-                                                 {"Plugin_Object_Key", Pointer{&plugin}}}}}),
-        Value(Dictionary{{"B.plugin", Dictionary{{"Plugin_Object_Key", Pointer{&plugin}}}}}),
+        loadedEntry("A.plugin", false, &plugin),
+        objectEntry("B.plugin", &plugin),
         Value(Dictionary{{"C.plugin", Dictionary{{"Plugin_IsValid_Key", true}}}, {"D.plugin", Dictionary{}}}),
-        Value(Dictionary{{"E.plugin", Dictionary{{"Plugin_IsValid_Key", 1}}}}), Value("junk")};
-    const Array expected{Value(Dictionary{{"A.plugin", Dictionary{{"Plugin_IsValid_Key", false}}}}),
-                         Value(Dictionary{{"E.plugin", Dictionary{{"Plugin_IsValid_Key", true}}}})};
+        pluginEntry("E.plugin", Dictionary{{"Plugin_IsValid_Key", 1}}),
+        pluginEntry("F.plugin", Dictionary{{"Plugin_IsValid_Key", 0}}),
+        pluginEntry("G.plugin", "junk"),
+        Value(Dictionary{}),
+        Value("junk")};
+    const Array expected{flagEntry("A.plugin", false), flagEntry("E.plugin", true),
+                         flagEntry("F.plugin", false)};
     EXPECT_EQ(storedPluginInfoList(live), expected);
 
     AppModel doc;
@@ -324,6 +435,9 @@
         ->find("A.plugin")
         ->asDictionary()
         ->set("Plugin_Object_Key", Pointer{&plugin});
+    EXPECT_EQ((*read->pluginInfoList())[0], loadedEntry("A.plugin", false, &plugin));
+    // Stored once more, the entry loses its object again and nothing else changes.
+    EXPECT_EQ(storedPluginInfoList(*read->pluginInfoList()), expected);
 }
 
 TEST(AppModel, RestoreTakesListsAndOnlyTheFlagsOfKnownPlugins) {
@@ -335,14 +449,8 @@
     live.inputModel_List().push_back(std::make_shared<InputModel>());
     // The live list covers a flag that is set, one that is cleared, one with no counterpart in the
     // restored list ("C.plugin"), and an entry with no flag at all ("D.plugin").
-    live.setPluginInfoList(Array{
-        Value(Dictionary{
-            {"A.plugin", Dictionary{{"Plugin_IsValid_Key", true}, {"Plugin_Object_Key", Pointer{&a}}}}}),
-        Value(Dictionary{
-            {"B.plugin", Dictionary{{"Plugin_IsValid_Key", false}, {"Plugin_Object_Key", Pointer{&b}}}}}),
-        Value(Dictionary{
-            {"C.plugin", Dictionary{{"Plugin_IsValid_Key", true}, {"Plugin_Object_Key", Pointer{&c}}}}}),
-        Value(Dictionary{{"D.plugin", Dictionary{{"Plugin_Object_Key", Pointer{&c}}}}})});
+    live.setPluginInfoList(Array{loadedEntry("A.plugin", true, &a), loadedEntry("B.plugin", false, &b),
+                                 loadedEntry("C.plugin", true, &c), objectEntry("D.plugin", &c)});
 
     AppModel restored;
     restored.setMainTopDispType(2);
@@ -351,11 +459,11 @@
     // Against the live list this gives a duplicate, a missing flag, a flag for an entry that has
     // none, and a plug-in that is not in the live list.
     restored.setPluginInfoList(Array{
-        Value(Dictionary{{"A.plugin", Dictionary{{"Plugin_IsValid_Key", false}}}}),
-        Value(Dictionary{{"A.plugin", Dictionary{{"Plugin_IsValid_Key", true}}}}),  // only the first counts
-        Value(Dictionary{{"B.plugin", Dictionary{}}}),                              // no flag: YES
-        Value(Dictionary{{"D.plugin", Dictionary{{"Plugin_IsValid_Key", false}}}}),
-        Value(Dictionary{{"X.plugin", Dictionary{{"Plugin_IsValid_Key", false}}}})});
+        flagEntry("A.plugin", false),
+        flagEntry("A.plugin", true),            // only the first counts
+        pluginEntry("B.plugin", Dictionary{}),  // no flag: YES
+        flagEntry("D.plugin", false),
+        flagEntry("X.plugin", false)});
 
     AppModel::loadDataByRestore(&restored, &live);
     EXPECT_EQ(live.mainTopDispType(), 2);
@@ -368,23 +476,47 @@
     // made through one is seen through the other.
     EXPECT_EQ(live.outputModel_List()[0], restored.outputModel_List()[0]);  // the same panel object
 
-    const Array expected{
-        Value(Dictionary{
-            {"A.plugin", Dictionary{{"Plugin_IsValid_Key", false}, {"Plugin_Object_Key", Pointer{&a}}}}}),
-        Value(Dictionary{
-            {"B.plugin", Dictionary{{"Plugin_IsValid_Key", true}, {"Plugin_Object_Key", Pointer{&b}}}}}),
-        Value(Dictionary{
-            {"C.plugin", Dictionary{{"Plugin_IsValid_Key", true}, {"Plugin_Object_Key", Pointer{&c}}}}}),
-        // An entry without a flag is left alone.
-        Value(Dictionary{{"D.plugin", Dictionary{{"Plugin_Object_Key", Pointer{&c}}}}})};
+    const Array expected{loadedEntry("A.plugin", false, &a), loadedEntry("B.plugin", true, &b),
+                         loadedEntry("C.plugin", true, &c),
+                         // An entry without a flag is left alone.
+                         objectEntry("D.plugin", &c)};
     // "A.plugin" goes from true to false by the first of its two entries, and "B.plugin" from
     // false to true by its missing flag. "C.plugin" and "D.plugin" are unchanged and "X.plugin" is
     // not added. Every object pointer must still be the live one.
     EXPECT_EQ(*live.pluginInfoList(), expected);
 
-    // A null on either side must leave the live document as it was, which the value 2 from the
-    // earlier restore confirms.
+    // A null on either side must leave the live document as it was, which the value 2 and the
+    // plug-in list from the earlier restore confirm.
     AppModel::loadDataByRestore(nullptr, &live);
     AppModel::loadDataByRestore(&restored, nullptr);
     EXPECT_EQ(live.mainTopDispType(), 2);
-}
+    EXPECT_EQ(*live.pluginInfoList(), expected);
+}
+
+TEST(AppModel, RestoreNeitherDropsNorCreatesAPluginList) {
+    int a = 0;
+    const Array loaded{loadedEntry("A.plugin", true, &a)};
+
+    // The restored document has no list: the live entries stay, while the layout is still taken.
+    AppModel withoutList;
+    withoutList.setMainTopDispType(2);
+    withoutList.setPluginInfoList(std::nullopt);
+    AppModel live;
+    live.setPluginInfoList(loaded);
+    AppModel::loadDataByRestore(&withoutList, &live);
+    EXPECT_EQ(live.mainTopDispType(), 2);
+    ASSERT_TRUE(live.pluginInfoList());
+    EXPECT_EQ(*live.pluginInfoList(), loaded);
+
+    // The live document has no list, then an empty one: the restored flag has no entry to go to
+    // and must not bring one in.
+    AppModel withFlag;
+    withFlag.setPluginInfoList(Array{flagEntry("A.plugin", false)});
+    live.setPluginInfoList(std::nullopt);
+    AppModel::loadDataByRestore(&withFlag, &live);
+    EXPECT_FALSE(live.pluginInfoList().has_value());
+    live.setPluginInfoList(Array{});
+    AppModel::loadDataByRestore(&withFlag, &live);
+    ASSERT_TRUE(live.pluginInfoList());
+    EXPECT_TRUE(live.pluginInfoList()->empty());
+}
